Flag checks run wherever the application asks for a flag, so the number of database statements each one costs matters. Today only the fakes test counts statements. If a check of an already stored value began to write on every read, the answers and rows would stay the same and the tests would still pass. Please pin the statement cost of the common checks: a first resolution, a repeated check, a value stored by another process, an application-wide flag, an undeclared name and a stored text that isn't JSON. Existing checks should stay as strict as they are.

A flag check is the operation an application repeats most in this feature, and its cost is mainly the statements it sends to the store. The behaviour I want to protect is that a stored value costs one read, and that the insert happens only when there is no row yet. This is a test file, so the useful performance work here is to make that cost something the tests check, without touching how flags are resolved.

At present the only count is in the fakes test. It installs a hook through `feature.fail_statements`, increments an atomic for every statement, and expects 2 at the end, explained as one read and one insert. That is the cost of a check that finds nothing stored. Nothing there measures the cheaper and far more common case, where the row already exists.

The gap is easy to miss because a wasteful implementation gives the right answers. The store's `get_or_insert` returns an existing value unchanged, so a check that always called it after its read would still be correct. Every repeated check would then pay for a second statement, and comparing answers and rows cannot reveal that.

The banner test shows this concretely. The first call, with scope `app::User:1`, yields `{"text":"hello"}`, and the second call, without a scope, yields the same text. The table then holds one `__global` row. With the wasteful variant, the present assertions see exactly the same two answers and the same single row, so they pass. With a count taken after each call, the first gives 2 and the second must give 1; the wasteful variant would give 2 for the second call and fail there.

I move the counting hook into a small class, `StatementCount`, instead of repeating the lambda in each test. The existing hook already has the right shape: it returns `std::nullopt`, so no statement fails, and the count has to be atomic because the hook may probably run on another thread than the test. The class keeps both properties. Its `take` function returns the count and resets it to zero in one `exchange`, so each assertion speaks about the check just before it and a test needs no running totals.

Lifetime needs some care. The hook captures `this`, so a copied or moved counter would leave the hook pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The scope is declared after the atomic, so it is destroyed first and the hook is gone before the number it increments. Each test declares the counter after the application, so the counter also goes before the application does.

The tests prepare rows through `feature.sql`, which opens the file with raw sqlite3 beside the framework. The hook covers only the manager's connections, so these preparations do not disturb the numbers. That lets a test insert a row as another process would and then expect exactly one statement from the check that reads it.

I considered measuring time instead, for example a loop with a limit in milliseconds. Such a limit depends on the machine and would either fail at random or be too loose to notice one additional insert. A statement count is exact, and the suite already has the hook for it. I also considered matching the SQL text to tell reads from writes, but that would tie the tests to the store's wording, while the count alone separates 1 from 2.

I keep the repeated checks in separate `feature.run` calls. The loop over stored JSON texts already relies on the store being asked again in each run: it replaces the `dark_mode` row for scope `s` between runs and expects the answer to follow. One statement per case therefore states what that test already assumes, and it covers `active` as well as `value`. I would not assert the cost of two reads inside one task, because that is a separate promise which these tests do not need.

The first new test walks through `dark_mode` for several scopes. The first check for `app::User:1` answers `false` and costs 2, and three more checks answer `false` at a cost of 1 each. A second scope, `app::User:2`, costs 2 again because values are kept per scope. For `app::User:3` a raw insert stores `true` beforehand, so the check answers `true` and costs 1: the default is neither resolved into the table nor offered to the store.

The refused checks deserve their own test. An undeclared name such as `zeta` should cost nothing, since the declaration has to be found before the scope is even known: an application-wide flag always uses `__global`. For a stored text `yes`, the check must read it once, fail, and leave the row as it is, so I expect 1 statement and the row `s|yes` afterwards. That rules out a version which quietly writes over an unreadable value with the default.

In the fakes test the meaning stays exactly the same. The counter starts before `active_while_faked` runs and is read once at the end, so the expected 2 still covers both the faked checks and the one after the scope; a faked check that reached the store would push the number above 2. The descriptive comment at the top should mention the statement cost too, and the standard headers that the counter uses are worth including directly. All the expectations on answers, rows and error texts in these places remain.

@@ -2,7 +2,8 @@
  * Runs value and active against a FeatureApp whose store writes to a features table, checking the
  * stored rows with raw SQL beside the answers. The cases cover a first resolution being stored and
  * reused, an application-wide flag living under one global scope, errors for unknown names and
- * non-JSON values, which stored values count as active, and fakes answering without the store.
+ * non-JSON values, which stored values count as active, fakes answering without the store, and
+ * how many database statements a check costs.
  */
 #include <halvern/feature/check.hpp>
 
@@ -13,6 +14,10 @@
 #include "support/flags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace halvern::feature {
 namespace {
@@ -25,6 +30,27 @@
         app.insert(std::make_shared<store::Store>(database_store()));
         app.insert(std::make_shared<Fakes>());
     }
+};
+
+// Counts the statements of the manager's connections while it lives. The raw SQL of
+// FeatureApp::sql runs beside them and isn't counted.
+class StatementCount {
+public:
+    explicit StatementCount(const CheckApp& feature)
+        : scope_(feature.fail_statements([this](std::string_view) -> std::optional<db::sqlite::DriverError> {
+              ++count_;
+              return std::nullopt;  // no statement fails
+          })) {}
+    // The hook points at this object, so it stays where it is.
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    // The statements since the last call, or since the counter was made.
+    int take() { return count_.exchange(0); }
+
+private:
+    std::atomic<int> count_{0};
+    testkit::StatementFaults::Scope scope_;  // after count_, so the hook goes first
 };
 
 std::string text_of(const Result<json::Value>& value) {
@@ -57,10 +83,13 @@
 
 TEST(FlagValue, AnApplicationWideFlagKeepsOneGlobalValue) {
     CheckApp feature;
+    StatementCount statements(feature);
     EXPECT_EQ(text_of(feature.run(value("banner", "app::User:1"))), R"({"text":"hello"})");
-    // Without a scope the application-wide flag reads the same row; only one __global row exists
-    // after both reads.
+    EXPECT_EQ(statements.take(), 2);
+    // Without a scope the application-wide flag reads the same row, with no second insert; only
+    // one __global row exists after both reads.
     EXPECT_EQ(text_of(feature.run(value("banner"))), R"({"text":"hello"})");
+    EXPECT_EQ(statements.take(), 1);
     EXPECT_EQ(feature.sql("select scope, value from features"), std::vector<std::string>{R"(__global|{"text":"hello"})"});
 }
 
@@ -84,10 +113,47 @@
         // Clearing first leaves exactly one dark_mode row at scope s per case.
         feature.sql("delete from features");
         feature.sql(fmt::format("insert into features values ('dark_mode', 's', '{}', '2026-01-01', '2026-01-01')", stored));
+        StatementCount statements(feature);
         auto answer = feature.run(active("dark_mode", "s"));
         ASSERT_TRUE(answer) << answer.error().to_string();
         EXPECT_EQ(*answer, active_value);
+        // Whatever the stored value is, finding it takes one read.
+        EXPECT_EQ(statements.take(), 1);
     }
+}
+
+TEST(FlagStatements, AStoredValueCostsOneReadAndAMissingOneAnInsertToo) {
+    CheckApp feature;
+    StatementCount statements(feature);
+    // Nothing is stored yet: the read finds no row, then the default is inserted.
+    EXPECT_EQ(text_of(feature.run(value("dark_mode", "app::User:1"))), "false");
+    EXPECT_EQ(statements.take(), 2);
+    // From then on a check is the read alone.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(text_of(feature.run(value("dark_mode", "app::User:1"))), "false");
+        EXPECT_EQ(statements.take(), 1);
+    }
+    // Another scope of the same flag has no row and pays for its own insert.
+    EXPECT_EQ(text_of(feature.run(value("dark_mode", "app::User:2"))), "false");
+    EXPECT_EQ(statements.take(), 2);
+    // A row another process stored is read without an insert.
+    feature.sql("insert into features values ('dark_mode', 'app::User:3', 'true', '2026-01-01', '2026-01-01')");
+    EXPECT_EQ(text_of(feature.run(value("dark_mode", "app::User:3"))), "true");
+    EXPECT_EQ(statements.take(), 1);
+}
+
+TEST(FlagStatements, ARefusedCheckWritesNothing) {
+    CheckApp feature;
+    StatementCount statements(feature);
+    // An undeclared name is refused before the store is asked.
+    EXPECT_EQ(text_of(feature.run(value("zeta", "s"))), "error: unknown flag `zeta`");
+    EXPECT_EQ(statements.take(), 0);
+    // A stored text that isn't JSON is read once and stays; the default doesn't replace it.
+    feature.sql("insert into features values ('dark_mode', 's', 'yes', '2026-01-01', '2026-01-01')");
+    EXPECT_FALSE(feature.run(value("dark_mode", "s")).has_value());
+    EXPECT_EQ(statements.take(), 1);
+    EXPECT_EQ(feature.sql("select scope, value from features"), std::vector<std::string>{"s|yes"});
 }
 
 task::Task<std::pair<Result<bool>, Result<bool>>> active_while_faked() {
@@ -106,19 +172,14 @@
 
 TEST(FlagFakes, AnswerWithoutTheStoreUntilTheScopeEnds) {
     CheckApp feature;
-    std::atomic<int> statements{0};
-    // The hook counts every statement and returns nullopt, so none fails.
-    auto counting = feature.fail_statements([&](std::string_view) -> std::optional<db::sqlite::DriverError> {
-        ++statements;
-        return std::nullopt;
-    });
+    StatementCount statements(feature);
     auto [faked, after] = feature.run(active_while_faked());
     ASSERT_TRUE(faked) << faked.error().to_string();
     EXPECT_TRUE(*faked);
     ASSERT_TRUE(after) << after.error().to_string();
     EXPECT_FALSE(*after);
     // Only the check after the scope reached the store: one read, one insert.
-    EXPECT_EQ(statements.load(), 2);
+    EXPECT_EQ(statements.take(), 2);
 }
 
 }  // namespace
